When libjpeg cannot encode a surface, for example one with no width or height, asking for a ".jpg" name ends the whole asset generator process. Callers are promised empty bytes on failure, so they never get to report which picture went wrong or clean up. A failed JPEG encoding should return an empty string, with libjpeg's message still printed. Successful JPEGs should stay as they are.

`encodeJpeg` installs `jpeg_std_error` and changes nothing in it. The `error_exit` that libjpeg supplies there prints the message and then calls `exit`, so any error inside the library terminates the tool. `encodeImage` is documented as returning empty bytes on failure, and one caller already uses an empty string for a picture that was not drawn. JPEG output therefore needs a way to hand a failure back.

A surface that cairo failed to create is a realistic case, because its width and height both read as 0. With the present code, `info.image_width` and `info.image_height` become 0, `jpeg_start_compress` rejects the empty image, and the process exits. With the new code, the same surface prints the same libjpeg message and `encodeJpeg` returns an empty string. A valid 2 by 2 surface never reaches the handler: its settings, quality 90 and row conversion are the same as now, so its bytes do not change.

I could check the width and height before calling libjpeg, but that would catch only this one cause, and a failed allocation during compression would still exit. Replacing `error_exit` covers the errors libjpeg raises as fatal. The handler must not return to the library, so it jumps back with `longjmp`. A small struct keeps the `jmp_buf` behind the `jpeg_error_mgr`; because the manager is the first member, the handler can get from `info->err` to the whole struct. It calls `output_message` first, so the diagnostic is not lost.

The jump needs care in C++. It must not skip the destructor of an object constructed after `setjmp`, so the `row` vector has to be constructed before that point. The output buffer is less obvious. `jpeg_mem_dest` allocates it, but when the buffer grows, libjpeg replaces it internally and stores the new pointer in `out` only when the destination is terminated. Freeing `out` directly after a late failure could therefore free a block that is already gone. On failure I call `term_destination` first, which refreshes `out`, and then destroy the compressor and free the buffer. That call is valid only once `jpeg_mem_dest` has completed, so a flag records this. The flag is `volatile` because it changes between `setjmp` and the jump. I also zero-initialise `info`, so that the cleanup does not start from indeterminate fields if creation itself fails.

A test should encode a 0 by 0 image surface under a ".jpg" name and expect an empty string, then encode a small valid surface in the same process and expect non-empty bytes that begin with the JPEG marker 0xFF 0xD8. The second step shows that a failure leaves nothing behind that affects the next picture. Allocation failures are hard to provoke reliably, so I would leave that path to review. It should still be checked that callers report an empty result for a JPEG just as they do for other pictures.

@@ -25,6 +25,18 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// libjpeg's own handler for fatal errors ends the process; with this one encodeJpeg can fail.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a jpeg struct's err also points to the whole
+  std::jmp_buf back;
+};
+
+void jumpBack(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Empty when libjpeg gives up.
 std::string encodeJpeg(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
@@ -32,13 +44,25 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
 
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  jpeg_compress_struct info = {};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jumpBack;
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
+  volatile bool hasOutput = false;  // changes after setjmp and is read after the jump
+  // Made before setjmp, so that the jump skips no destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  if (setjmp(errors.back)) {
+    // libjpeg may have replaced the buffer as it grew; this stores the current one in out.
+    if (hasOutput) (*info.dest->term_destination)(&info);
+    jpeg_destroy_compress(&info);
+    std::free(out);
+    return {};
+  }
+  jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &out, &outSize);
+  hasOutput = true;
   info.image_width = w;
   info.image_height = h;
   info.input_components = 3;
@@ -46,7 +70,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   while (info.next_scanline < info.image_height) {
     // Cairo keeps each pixel as one native-endian 32-bit word: 0xAARRGGBB.
     const auto* px = reinterpret_cast<const std::uint32_t*>(data + info.next_scanline * stride);
